The draw schedule tests check the count of draws at chosen moments, but they never ask directly whether a given date is a draw day, although the header offers that question to callers. A wrong answer for one date could therefore go unnoticed. The tests should pin which days are drawn around the weekday new-year holidays of 2024/2025. They should also follow the count day by day through the whole leap year 2024, just before and at each day's draw time, and check that 29 February is read only in a year that has it. No existing check should be loosened.

The header offers three functions: IsDrawDay, ParseDrawDate and DrawsMadeSince. The tests reach the calendar rule only through the last of these. The two checks at 09:50 and 09:40 UTC on Tuesday 25 August 2026 are typical: with the newest draw on 2026/08/21 they expect 2 and 1, which fixes the draw time to somewhere within those ten minutes on one summer day. They say nothing direct about what IsDrawDay answers, so a caller who asks about a single date relies on behaviour that no test states.

The new-year holidays deserve the direct question first, and the year matters. If 1 January falls on a Saturday, the weekend rule already excludes it and a broken holiday rule goes unseen. From 31 December 2024 to 3 January 2025 the days run from Tuesday to Friday, so only the holiday rule can make IsDrawDay return false for those four dates. Monday 30 December must be true, 4 and 5 January are a weekend and must be false, and 6 to 10 January must all be true, which also covers every weekday once.

For the count I prefer a walk over more hand-picked moments. Each extra moment would need its own expected number and would still leave the days between unchecked. The walk starts after Friday 29 December 2023 and ends on Monday 6 January 2025, so it crosses two new years and a leap day. On each date it asks DrawsMadeSince one minute before the draw time and again exactly at it. The running total rises between the two only when IsDrawDay says the date is drawn, so the two functions have to agree about every date on the way.

A walk that only compares the two functions could pass if both shared the same mistake. That is why it ends with a number worked out from the calendar. 2024 begins on a Monday and has 366 days, which gives 262 weekdays. The holidays on 1, 2 and 3 January and 31 December are all weekdays, which leaves 258 draws. Monday 6 January 2025 adds one more, so the total must be 259.

Some values show how this works. On Monday 1 January 2024 both questions must give 0, because the holiday adds nothing. On Thursday 4 January the count must be 0 at 18:44 Japan time and 1 at 18:45, that is, at 09:44 and 09:45 UTC. The present pair of checks at 09:40 and 09:50 UTC would still pass if the draw time were wrong by a few minutes, whereas the walk looks at the exact minute. I take the draw time and the offset from kDrawTimeInJapan and kJapanFromUtc, so the walk also shows that the published constants match what DrawsMadeSince does.

The walk needs the starting date as text, because DrawsMadeSince takes a string, and a failure is much easier to read when it names the date. A small helper that writes year/month/day without padding zeros serves both purposes. The header allows that form, and the check on "2026/8/1" already depends on it. It needs the string header and nothing else new, and SCOPED_TRACE puts the date in front of any failure inside the loop.

The leap day has a reading side too. The rejected dates include "2026/02/30", which no year has, so that case cannot tell whether the parser knows leap years. "2024/02/29" must give that day and "2025/02/29" must give nothing, which follows from the header's promise to refuse a date the calendar does not have. These are additional expectations beside the present ones, and the program itself should not need to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tessimo {
 namespace {
@@ -13,6 +14,14 @@
 // A moment given as Japan's wall clock, whatever this computer's zone.
 system_clock::time_point JapanTime(int y, unsigned m, unsigned d, int hour, int minute) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} - hours{9};
+}
+
+// A date as the files may write it, without padding zeros.
+std::string DateText(sys_days date) {
+    const year_month_day ymd{date};
+    return std::to_string(static_cast<int>(ymd.year())) + "/" +
+           std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
+           std::to_string(static_cast<unsigned>(ymd.day()));
 }
 
 // Monday to Friday at 18:45 Japan time, never from 31 December to 3 January.
@@ -48,12 +57,44 @@
     EXPECT_EQ(DrawsMadeSince("2026/08/21", sys_days{2026y / 8 / 25} + hours{9} + minutes{40}), 1);
 }
 
+// 31 December 2024 to 3 January 2025 is Tuesday to Friday: only the holidays rule them out.
+TEST(DrawSchedule, DrawDaysAreWeekdaysOutsideTheNewYearHolidays) {
+    EXPECT_TRUE(IsDrawDay(sys_days{2024y / 12 / 30}));
+    for (const auto& date : {2024y / 12 / 31, 2025y / 1 / 1, 2025y / 1 / 2, 2025y / 1 / 3}) {
+        EXPECT_FALSE(IsDrawDay(sys_days{date})) << DateText(sys_days{date});
+    }
+    // Then a weekend, and a whole week of draws.
+    EXPECT_FALSE(IsDrawDay(sys_days{2025y / 1 / 4}));
+    EXPECT_FALSE(IsDrawDay(sys_days{2025y / 1 / 5}));
+    for (sys_days date{2025y / 1 / 6}; date <= sys_days{2025y / 1 / 10}; date += days{1}) {
+        EXPECT_TRUE(IsDrawDay(date)) << DateText(date);
+    }
+}
+
+// Day by day through a leap year and both its new years: a draw day adds one, at the draw time.
+TEST(DrawSchedule, TheCountRisesByOneAtEachDrawTime) {
+    const sys_days newest{2023y / 12 / 29};
+    std::int32_t made = 0;
+    for (sys_days date = newest + days{1}; date <= sys_days{2025y / 1 / 6}; date += days{1}) {
+        SCOPED_TRACE(DateText(date));
+        const auto drawTime = date + kDrawTimeInJapan - kJapanFromUtc;
+        EXPECT_EQ(DrawsMadeSince(DateText(newest), drawTime - minutes{1}), made);
+        if (IsDrawDay(date)) ++made;
+        EXPECT_EQ(DrawsMadeSince(DateText(newest), drawTime), made);
+    }
+    // 262 weekdays in 2024 less four holidays, and Monday 6 January 2025.
+    EXPECT_EQ(made, 259);
+}
+
 TEST(DrawSchedule, DatesItCannotReadGiveNoCount) {
     for (const char* date : {"", "2026/13/01", "2026/02/30", "26/08/21", "2026-08-21",
                              "2026/08/21 10:00", "2026/08/", "-026/08/21", "２０２６/08/21"}) {
         EXPECT_FALSE(DrawsMadeSince(date, system_clock::now()).has_value()) << date;
     }
     EXPECT_EQ(ParseDrawDate("2026/8/1"), sys_days{2026y / 8 / 1});
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(ParseDrawDate("2024/02/29"), sys_days{2024y / 2 / 29});
+    EXPECT_FALSE(ParseDrawDate("2025/02/29").has_value());
     // A date far back is counted, not trusted to be near: every weekday since, less holidays.
     EXPECT_GT(DrawsMadeSince("0001/01/01", JapanTime(2026, 1, 1, 0, 0)).value_or(0), 500'000);
 }
